The HMI trees in the custom media check tests spell out the same colour mode and borderless levels in more than one place, so the purposes a case is about get lost in nested braces. State that shared nesting once, with the same trees and checks as today.

TwoPurposes builds its tree in one long expression: a Hmi listing mode 0, a Node for the colour mode, a Node for the borderless setting, and only then the two purposes. OnePurposeAnswersNoWithoutLookingAtProfiles writes the same outer shell by hand around a single photo purpose. Both want to say which purposes the media has, but a reader must count braces to see which Node is a mode, which is a borderless setting and which is a purpose. The comment explaining the nesting sits only in TwoPurposes, so the other test has no such help.

I move the shell into a small function, PurposesTree, which takes the purposes and wraps them in borderless setting 0 and colour mode 0. The comment about the levels moves there with it, and TwoPurposes keeps the remark about one quality per purpose, which is its own concern. Stretching TwoPurposes to cover the single-purpose case, for instance with an optional second purpose, would be worse: its name would no longer be true, and the photo purpose in the other test has no quality at all, whereas TwoPurposes always gives it one.

The trees stay equal. TwoPurposes(kPurposeFluorescence, "A.icc", "B.icc") still yields photo with quality 1 named A.icc and fluorescence with quality 2 named B.icc, under borderless setting 0 of mode 0. The single-purpose test now passes just Node(kPurposePhoto, {}), and the result is still mode 0, borderless setting 0 and a photo purpose without qualities. Node takes an item's allowed ids from its children unless they are given, so these match as well.

PurposesTree takes a vector of CHmiInfoBase, the same type Node takes for its children, so the braced lists at the call sites convert as they do now. No new case is needed, because the existing expectations already pin the behaviour: the single-purpose query must still succeed with both flags false although its profile paths do not exist.

@@ -13,12 +13,20 @@
 namespace fs = std::filesystem;
 using namespace hmibuild;
 
+// The given purposes under colour mode 0 and borderless setting 0, for the cases in which only the
+// purposes matter.
+CHmiData PurposesTree(const std::vector<CHmiInfoBase>& purposes)
+{
+    // The nesting is colour mode, borderless setting, purpose, quality, the same levels that Names
+    // walks.
+    return Hmi("", {0}, {Node(0, {Node(0, purposes)})});
+}
+
 // Photo and a second purpose (proof or fluorescence) naming their profiles.
 CHmiData TwoPurposes(int32_t second, const std::string& photo, const std::string& other)
 {
-    // The nesting is colour mode, borderless setting, purpose, quality, the same levels that Names
-    // walks. Each purpose has a single quality, so each contributes one profile name.
-    return Hmi("", {0}, {Node(0, {Node(0, {Node(kPurposePhoto, {Quality(1, photo)}), Node(second, {Quality(2, other)})})})});
+    // Each purpose has a single quality, so each contributes one profile name.
+    return PurposesTree({Node(kPurposePhoto, {Quality(1, photo)}), Node(second, {Quality(2, other)})});
 }
 
 // One row of the completion table. The expected result is 0 for complete, 1 when the line feed
@@ -261,7 +269,7 @@
 // profile files are read.
 TEST_F(IccSupportInfoTest, OnePurposeAnswersNoWithoutLookingAtProfiles)
 {
-    Edit(Hmi("", {0}, {Node(0, {Node(0, {Node(kPurposePhoto, {})})})}), {"/missing/A.icc", "/missing/B.icc"});
+    Edit(PurposesTree({Node(kPurposePhoto, {})}), {"/missing/A.icc", "/missing/B.icc"});
     ASSERT_TRUE(GetIccSupportInfo(&fluorescence, &several));
     EXPECT_FALSE(fluorescence);
     EXPECT_FALSE(several);
